A record stamp is accepted with any day from 1 to 31, whatever the month. A stamp of 30 February or 31 April therefore passes as a valid time and is counted as some other day, so a chart can show a reading on a date the logger never recorded. Stamps whose day does not exist in their month, leap years included, should be treated like any other unreadable stamp. Charts then leave such records out, a barometric data file containing one is refused, and barometric compensation gives such a record no height. Real dates must keep their present times.

The check in stampSeconds looks at each field on its own. The month must lie in 1 to 12 and the day in 1 to 31, and nothing relates the two. The comment above the condition says so openly: the day is not checked against the month's length before it goes to daysFromCivil. A stamp can therefore pass every test and still name a day that the calendar does not have.

Take the bytes 26 02 30 12 00 00, which read as 30 February 2026 at noon. Under the present condition the month is 2 and the day is 30, so nothing is refused and daysFromCivil(2026, 2, 30) is called. Its usual arithmetic would simply run on past the end of February, so the result is probably the day count of 2 March, 20514, and the function returns 1772452800. The caller receives an ordinary number and has no sign that the date was impossible.

That is worse than a missing value. A damaged record that sits between two readings from the end of February is placed in March, so the time column can jump forward and then back again. The file already has a way to deal with stamps it cannot read, namely std::nullopt, and the appends keep a record only when its stamp parses. An impossible date belongs in that same category, so I want stampSeconds to recognise it, and no new kind of result is needed.

The place for the check is stampSeconds itself and not the appends. The barometric series and the height calculation call stampSeconds directly as well, so a check made only when filling the columns would let the three disagree about which records have a time. With the check at the source, one rule decides for all of them.

There is a tempting shortcut: runtime/calendar.h also offers civilFromDays, so I could convert the day count back and compare the fields. I decide against it for two reasons. It relies on what daysFromCivil does with a date that does not exist, which its declaration does not promise. It also adds a second calendar conversion for each record, while knowing the length of a month takes only a few comparisons. A small daysInMonth next to bcdValue is direct and leaves daysFromCivil with real dates only.

For February I need the leap years. A stamp's year is 2000 plus two BCD digits, so it spans 2000 to 2099, and within that span every fourth year is a leap year. I still write the full Gregorian rule in isLeapYear. It costs almost nothing, and a reader does not have to work out whether 2000 was handled by luck or on purpose. The year 2000 is divisible by 400, so 29 February 2000 stays valid.

The order of the tests matters. bcdValue returns -1 for a byte with a nibble above 9, and daysInMonth is meaningful only for months 1 to 12. isCivilDate therefore tests the month before it asks for the length, and the short-circuit of && keeps a bad month from getting that far. A day of -1 or 0 fails the lower bound. The year needs its own test before 2000 is added, because 2000 + -1 would look like the perfectly good year 1999. For that reason year < 0 stays first in stampSeconds.

The old condition is already a chain of eleven comparisons over two lines, and one more clause about month lengths would make it hard to read. I split it into isCivilDate and isTimeOfDay. The time limits are carried over unchanged: hours 0 to 23, minutes and seconds 0 to 59. Nothing about the time of day becomes stricter or looser, and an hour of 24 or a second of 60 is refused as it is today.

With the new check, the bytes 26 02 30 12 00 00 give a daysInMonth of 28, the day 30 exceeds it, and stampSeconds returns std::nullopt. The bytes 24 02 29 00 00 00 still pass, because 2024 is a leap year, and they give 1709164800 as before. The arithmetic below the check is untouched, so any stamp that names a real date and time keeps its value.

Callers do notice the difference for impossible dates. The barometric loader refuses a whole data file when a record's time does not parse, so a file with a reading stamped 31 April is now refused instead of being loaded with a shifted time. That fits its rule that times must be trustworthy. When a barometric series is in use, a record whose stamp is no date has no height and is marked. In the chart such a record does not get a row at all, so a NaN height there belongs to a record with a real date, and I say so in the comment at that push.

Because the helpers are constexpr, a few static_assert lines can pin the calendar rule right beside it: 29 February in 2000, 2024 and 2026, and the end of April. A runtime test should go through stampSeconds with packed bytes. It should check that 26 02 30 and 26 04 31 give nothing, that 24 02 29 at midnight gives 1709164800, and that the existing example 17 01 01 00 00 01 still gives 1483228801. It is also worth appending one impossible date between two good records and checking that all four columns end with two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded records into chart columns. Stamps become UTC seconds or milliseconds through a
- * civil-day count. Each append keeps a record only when its pressure is above the minimum and its
- * stamp parses, and it pushes to all four columns together so they stay the same length. The
- * byte-range overloads walk whole 16-byte records and ignore a shorter tail.
+ * civil-day count, and only when the calendar has their day: 30 February does not parse. Each
+ * append keeps a record only when its pressure is above the minimum and its stamp parses, and it
+ * pushes to all four columns together so they stay the same length. The byte-range overloads walk
+ * whole 16-byte records and ignore a shorter tail.
  */
 #include "data/record_series.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The Gregorian rule in full, although for the years a stamp can hold, 2000 to 2099, it comes down
+// to every fourth year.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Two BCD digits; -1 when a nibble is no digit.
 int bcdValue(std::uint8_t byte) {
   const int high = byte >> 4;
@@ -22,6 +35,21 @@
   if (high > 9 || low > 9) return -1;
   return high * 10 + low;
 }
+
+// Whether the calendar has this day. The month is tested before daysInMonth is asked, and a month
+// or day of -1 from bcdValue fails the lower bounds.
+constexpr bool isCivilDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock shows this time: 00:00:00 to 23:59:59, without leap seconds.
+constexpr bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+static_assert(isCivilDate(2000, 2, 29) && isCivilDate(2024, 2, 29));
+static_assert(isCivilDate(2026, 2, 28) && !isCivilDate(2026, 2, 29));
+static_assert(isCivilDate(2026, 4, 30) && !isCivilDate(2026, 4, 31));
 
 }  // namespace
 
@@ -32,10 +60,10 @@
   const int hour = bcdValue(stamp[3]);
   const int minute = bcdValue(stamp[4]);
   const int second = bcdValue(stamp[5]);
-  // The year is only checked for two digits, so it spans 2000 to 2099. The day is not checked
-  // against the month's length before it goes to daysFromCivil.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  // The year is only checked for two digits, so it spans 2000 to 2099. That check comes before 2000
+  // is added, since a -1 would otherwise pass as 1999. The day is checked against its month's
+  // length, so daysFromCivil only gets dates that exist; for example, 26 02 30 is refused here.
+  if (year < 0 || !isCivilDate(2000 + year, month, day) || !isTimeOfDay(hour, minute, second))
     return std::nullopt;
   const std::int64_t days = daysFromCivil(2000 + year, month, day);
   // For example, the bytes 17 01 01 00 00 01 give 17167 days × 86400 + 1 = 1483228801.
@@ -83,8 +111,8 @@
   timeMs.push_back(*time);
   temperature.push_back(float(record.temperature()));
   pressure.push_back(float(kpa));
-  // A record the calculator cannot place still gets a row, with a NaN height, so the columns stay
-  // aligned.
+  // The stamp is a real date and time by now; a record without one has been left out above. A record
+  // the calculator cannot place still gets a row, with a NaN height, so the columns stay aligned.
   waterHeight.push_back(float(height.metres(record).value_or(std::nan(""))));
 }
 
